The walk tests here follow a snowman's children but not the pieces of coal and carrot involved. Nothing checks that the pieces on a walking snowman keep up with it. Nothing checks either what happens to a piece on one of its children, whether that child is in play or already killed. A mistake there would show on screen as a face sliding off its snowman, and this suite would still pass. Please cover these cases: the snowman's own pieces move with it, and a piece that landed on a child stays where it landed.

The opening comment promises snowmen "walking with what is stacked on them", and in these tests that has meant snowballs. Pieces are a second kind of load, held in a separate list: a snowball has `children` for other snowballs and `items` for coal and carrots. The declaration of `SnowBall::move` says that a snowball moves with its pieces, and the one for `Item` says that a piece moves only with its own snowman. Those are two distinct promises, and a walk can break either one while every snowball still lands on the right pixel.

The need comes from that split. Suppose `move` stopped visiting `items`. The snowman and its child would still advance correctly, so checks on snowball positions alone would pass while the coal hung in the air. The opposite mistake is just as easy to make: dragging the pieces of each child along with the child looks natural, but it contradicts what `Item` declares. I want a test that fails in both directions.

I put this in a separate `SnowmanWalk` test rather than adding pieces to an existing one. Where a piece lands depends on which snowball reaches it first, so the layout has to leave no doubt about that. With the snowman at 200 and radius 30, and the child at 300 and radius 10, a piece dropped at 300 is 100 pixels from the snowman's centre and exactly on the child's. I still assert the `ball` pointer of each piece before anything moves, so a landing on the wrong snowball stops the test at once instead of producing confusing positions later.

The child is entered twice in `children`. Each entry moves it 2 pixels, so it gains 4 pixels a frame while the snowman gains 2. That difference makes the check sharper, because a piece that wrongly followed the child's pace would be told apart from one that follows the snowman. After three frames the snowman is at 206 and the child at 312. The snowman's coal goes from 190 to 196 and its carrot from 200 to 206, while the child's coal is still at 300. By then the child's centre is 12 pixels from that coal, more than its radius of 10, so the piece has visibly been left behind.

I set the `snowman` flag by hand and give the snowman only one coal and one carrot. A real snowman needs two pieces of coal and a carrot, but the moment at which the flag is raised is a different rule. If this test depended on it, a failure could mean either of two things. The heights are checked as well, since a horizontal walk should leave the coal at 300 and the carrot at 310.

The killed child needs its own check. In that test `thrown` starts at 260, carries no piece today, and goes on flying because the snowman's entry for it survives `Kill`. I drop a coal on it first, at 260, which is 60 pixels from the snowman's centre and outside its radius of 30. Killing a snowball also kills its pieces, so afterwards `itemList` should be empty. The coal should still be at 260 however many frames the flight takes, and the existing assertions on the flight stay as they are.

I read the coal through its raw pointer after it has left `itemList`. That is safe, because objects live in an arena that never frees them while the game runs. I place both new checks after the flight, since a piece wrongly carried along would have moved far from 260 by then, and one comparison at the end catches it as surely as one in each frame.

The opening comment should name the pieces too, so that it matches what is tested. No header or support code has to change, because `CreateCoal` and `CreateCarrot` already do what the tests need. Another test file may touch on how pieces move, which still has to be checked, but the rule belongs beside the walk in any case.

@@ -1,5 +1,5 @@
-// Snowballs: forming and stacking under the pointer, snowmen walking with what is
-// stacked on them, hits on spiders, and what killing a snowball leaves behind.
+// Snowballs: forming and stacking under the pointer, snowmen walking with the pieces and
+// snowballs on them, hits on spiders, and what killing a snowball leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +238,38 @@
     }
 }
 
+TEST(SnowmanWalk, ItsOwnPiecesKeepUpWithItAndThoseOnItsChildrenStayWhereTheyLanded)
+{
+    Field field;
+    Game& game = field.game;
+    SnowBall* snowman = field.ball(200, 300, 30);
+    // Set by hand, so one coal and one carrot are enough here.
+    snowman->snowman = 1;
+    // The two balls are 100 pixels apart, so each piece below has only one of them in reach.
+    SnowBall* child = field.ball(300, 300, 10);
+    child->parent = snowman;
+    // Two entries make the child twice as fast as the snowman, which tells the two paces apart.
+    snowman->children->append(child);
+    snowman->children->append(child);
+    Item* coal = Item::CreateCoal(game, 190, 300);
+    Item* carrot = Item::CreateCarrot(game, 200, 310);
+    Item* onChild = Item::CreateCoal(game, 300, 300);
+    ASSERT_EQ(coal->ball, snowman);
+    ASSERT_EQ(carrot->ball, snowman);
+    ASSERT_EQ(onChild->ball, child);
+    for (int frame = 1; frame <= 3; ++frame) {
+        field.frame();
+        EXPECT_EQ(snowman->x, 200 + 2 * frame);
+        EXPECT_EQ(child->x, 300 + 4 * frame);
+        EXPECT_EQ(coal->x, 190 + 2 * frame);
+        EXPECT_EQ(carrot->x, 200 + 2 * frame);
+        EXPECT_EQ(coal->y, 300);
+        EXPECT_EQ(carrot->y, 310);
+        EXPECT_EQ(onChild->x, 300);
+        EXPECT_EQ(onChild->y, 300);
+    }
+}
+
 TEST(SnowmanWalk, OnlyTheThreeNearestAncestorsAreDraggedAndWithoutTheirPiecesOrChildren)
 {
     Field field;
@@ -369,6 +401,9 @@
     SnowBall* thrown = field.ball(260, 300, 2);
     thrown->parent = snowman;
     snowman->children->append(thrown);
+    // 60 pixels from the snowman's centre and so out of its reach: the coal lands on the child.
+    Item* coal = Item::CreateCoal(game, 260, 300);
+    ASSERT_EQ(coal->ball, thrown);
     // Kill leaves the snowman's entry in place, and the walk goes through those entries, not
     // through the game's list. That is what keeps this ball moving and hitting.
     thrown->Kill(game);
@@ -393,6 +428,10 @@
     EXPECT_TRUE(game.enemyList.snapshot().empty()) << "after " << frame << " frames";
     EXPECT_TRUE(firstDiedFirst);
     EXPECT_EQ(entries(snowman, thrown), 1);
+    // The coal died with the child and did not fly on with it.
+    EXPECT_TRUE(game.itemList.snapshot().empty());
+    EXPECT_EQ(coal->x, 260);
+    EXPECT_EQ(coal->y, 300);
 }
 
 TEST(SnowballKill, AHeldSnowballKilledWhileStackedIsFormedUnseenUntilLetGo)
